The interrupt tests run only with SIGINT and SIGTERM, although the guard also promises to turn SIGHUP, a closed terminal, into a cancelled run with its own exit code. They also leave open what happens when more signals arrive while a run is already ending, such as a second Ctrl-C during the folder walk. Cover SIGHUP at both places the tests interrupt, and pin down that further signals during the walk neither kill the run nor change which signal it reports. The results must not depend on the tested signal having been inherited as ignored.

The suite `InterruptHook` is parameterised by a signal number, and its only instantiation, `IntAndTerm`, passes SIGINT and SIGTERM. `InterruptGuard` makes the same promise for a third signal: while the guard is alive, SIGHUP also sets the cancel flag instead of killing the process. `ExitCode` has a separate value for it, `HungUp`, which is 129. None of the tests here raises SIGHUP, so a guard that forgot it would go unnoticed in this suite.

Adding SIGHUP to the parameters is not enough by itself. Both existing tests compute the expected exit code as `signalNumber == SIGTERM ? ExitCode::Terminated : ExitCode::Interrupted`, which treats everything that is not SIGTERM as Ctrl-C. For SIGHUP that expression gives `Interrupted`, 130, while the documented code for a hang-up is 129. The tests would then demand the wrong answer from a correct program.

I therefore move the expectation into one helper, `expectedCode`, which has a case for SIGHUP and one for SIGTERM and falls back to `Interrupted` for SIGINT. The program has `exitCodeForSignal`, which I could call in its place. But `backupExitCode` probably goes through that same function, so the assertion would compare the program with itself. Schedulers branch on these numbers, so the mapping is worth writing out independently in the test.

With the helper, SIGINT still expects 130 and SIGTERM still expects 143, exactly as the conditional gives today. SIGHUP now expects 129, where the conditional would have given 130. The check on `outcome.signal` needs no change, because it already compares with the parameter.

The second gap is what happens after the first signal. The existing walk test raises one signal at folder 100 and looks at the outcome. In practice people press Ctrl-C twice, or a session closes just after a service manager has sent SIGTERM. `receivedSignal` is documented as the first signal since the guard was installed, and the guard says signals do not kill the process while it is alive. Two plausible mistakes would break that: a handler that resets itself after one delivery, and a handler that overwrites the stored number each time.

To catch both, `raiseThenAll` raises the parameter's signal and then goes through SIGINT, SIGTERM and SIGHUP in turn. That sequence includes the same signal a second time as well as the two others. Take SIGTERM as the parameter: the sequence is SIGTERM, SIGINT, SIGTERM, SIGHUP. A guard that kept the last signal would report SIGHUP and lead to 129, whereas the new test requires SIGTERM and 143. A handler that reset itself would let the repeated SIGTERM kill the test process, which is impossible to miss.

I put this case in the folder walk and not in the gigabyte copy. What is being pinned is how the guard treats repeated signals, and the walk already offers an exact place to raise them. Repeating it on the large file would mean building another large source for the same question. The observer's callbacks come from the run's own thread, and `raise` returns only after the handler has run in the calling thread. All four signals are therefore delivered before the walk can go on.

The new test can also say precisely what must be left in the destination. Its tree has the same shape as in the existing walk test, 300 sub-folders spread over ten parents, but it holds no files. The run is interrupted at folder 100, and the comment in the existing test explains that the 99 folders before that one are made. One of those is `Tree` itself, so 98 entries lie below it. With no file there is no first copy and hence no manifest journal, which leaves the lock file and `Tree` at the top level whatever order the file system lists the folders in.

There is one trap with SIGHUP in particular. A process started through `nohup` inherits SIGHUP as ignored, and programs commonly respect that by leaving an ignored signal alone. Whether this guard does so still has to be checked, but the tests should not depend on it. If it does, a test run started that way would raise SIGHUP to no effect, and the tests would fail for a reason that lies in the environment.

The fixture therefore puts the parameter's signal to its default action in `SetUp` and gives the inherited disposition back in `TearDown`. I use `sigaction` instead of `signal` because it saves and restores the complete record, flags and mask included. The guard is created and destroyed within `runGuarded`, so it saves and restores the default action in between, and the order nests properly. Only the parameter's signal is reset. If one of the follow-up signals happens to be ignored, raising it does no harm, and the assertions concern the first signal anyway.

For the parameters I add a second instantiation, `HangUp`, and do not extend `IntAndTerm`. The existing name would become untrue with SIGHUP in it, and renaming it would change the full names of tests that a filter may select. This way the current SIGINT and SIGTERM cases keep their names, and SIGHUP runs through all three tests. The cost is one more pass through the gigabyte file, which is mostly a hole and so stays cheap to make.

Every present assertion stays, and the two exit-code checks only gain the right answer for a third signal. The opening comment of the file names two signals and says nothing of repeated ones, so it has to follow. What remains resting on documentation is that the guard handles SIGHUP and keeps the first signal. Both statements are explicit in its contract, and these tests are meant to hold it to them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SIGINT and SIGTERM reaching a run at the two places where it can take long: while the
-// folder list of a large tree is built, and half-way through a large file. The signal is
-// raised from the run's own progress reports, so the place is exact.
+// SIGINT, SIGTERM and SIGHUP reaching a run at the two places where it can take long: while
+// the folder list of a large tree is built, and half-way through a large file; and further
+// signals reaching a run that is already ending. The signals are raised from the run's own
+// progress reports, so the place is exact.
 #include "backup/BackupEngine.h"
 #include "cli/BackupExitCode.h"
 #include "cli/InterruptGuard.h"
@@ -73,7 +74,46 @@
     return count;
 }
 
-class InterruptHook : public ::testing::TestWithParam<int> {};
+/// The signals the guard turns into a cancelled run.
+constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// The exit code scripts rely on for each signal, written out here so that the program's
+/// own mapping is not compared with itself.
+ExitCode expectedCode(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGHUP:
+        return ExitCode::HungUp;
+    case SIGTERM:
+        return ExitCode::Terminated;
+    default:
+        return ExitCode::Interrupted;
+    }
+}
+
+/// Raises the signal and then every guarded one, the same signal a second time included.
+void raiseThenAll(int signalNumber)
+{
+    ::raise(signalNumber);
+    for (const int next : kGuardedSignals)
+        ::raise(next);
+}
+
+class InterruptHook : public ::testing::TestWithParam<int> {
+protected:
+    // The signal may have been inherited as ignored (SIGHUP below nohup): each test starts
+    // from the default action, whatever started the test program.
+    void SetUp() override
+    {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        ASSERT_EQ(::sigaction(GetParam(), &byDefault, &m_inherited), 0);
+    }
+    void TearDown() override { EXPECT_EQ(::sigaction(GetParam(), &m_inherited, nullptr), 0); }
+
+private:
+    struct sigaction m_inherited {};
+};
 
 } // namespace
 
@@ -94,8 +134,7 @@
     const Outcome outcome = runGuarded({temp.path("src/Tree")}, dest, observer);
 
     EXPECT_EQ(outcome.signal, signalNumber);
-    EXPECT_EQ(stowmere::cli::backupExitCode(outcome.result, outcome.signal),
-              signalNumber == SIGTERM ? ExitCode::Terminated : ExitCode::Interrupted);
+    EXPECT_EQ(stowmere::cli::backupExitCode(outcome.result, outcome.signal), expectedCode(signalNumber));
     EXPECT_EQ(observer.listed, 100u) << "the walk stopped at the next folder";
     // Folders are copied as the walk hands them over: the 99 before the one reached when
     // the signal came are made, and only those (the one file among them copied).
@@ -108,6 +147,31 @@
     EXPECT_EQ(entriesBelow(dest + "/Tree") - observer.copied, 98u);
 }
 
+TEST_P(InterruptHook, FurtherSignalsDuringTheWalkLeaveTheFirstOneReported)
+{
+    const int signalNumber = GetParam();
+    TestTree temp{"cli"};
+    for (int i = 0; i < 300; ++i)
+        temp.folder("src/Tree/F" + std::to_string(i % 10) + "/S" + std::to_string(i));
+    const std::string dest = temp.folder("dest");
+    HookObserver observer;
+    observer.onListed = [&](std::size_t count) {
+        if (count == 100)
+            raiseThenAll(signalNumber);
+    };
+
+    const Outcome outcome = runGuarded({temp.path("src/Tree")}, dest, observer);
+
+    EXPECT_EQ(outcome.signal, signalNumber) << "a later signal took the place of the first";
+    EXPECT_TRUE(outcome.result.cancelled);
+    EXPECT_EQ(stowmere::cli::backupExitCode(outcome.result, outcome.signal), expectedCode(signalNumber));
+    EXPECT_EQ(observer.listed, 100u);
+    // No file in the tree, so no manifest journal; Tree and 98 folders below it are the 99
+    // made before the signals came.
+    EXPECT_EQ(temp.names("dest"), (std::vector<std::string>{".stowmere-run.lock", "Tree"}));
+    EXPECT_EQ(entriesBelow(dest + "/Tree"), 98u);
+}
+
 TEST_P(InterruptHook, SignalHalfWayThroughAGigabyteFileAbandonsItAndKeepsTheOldCopy)
 {
     const int signalNumber = GetParam();
@@ -135,8 +199,7 @@
 
     EXPECT_EQ(outcome.signal, signalNumber);
     EXPECT_TRUE(outcome.result.cancelled);
-    EXPECT_EQ(stowmere::cli::backupExitCode(outcome.result, outcome.signal),
-              signalNumber == SIGTERM ? ExitCode::Terminated : ExitCode::Interrupted);
+    EXPECT_EQ(stowmere::cli::backupExitCode(outcome.result, outcome.signal), expectedCode(signalNumber));
     EXPECT_EQ(temp.read("dest/Data/disk.img"), "the previous backup");
     // The run's second copying thread may have copied the small file while the large one
     // was going: then it is complete and reported.
@@ -152,3 +215,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, InterruptHook, ::testing::Values(SIGINT, SIGTERM));
+// The terminal or its session closed during the run.
+INSTANTIATE_TEST_SUITE_P(HangUp, InterruptHook, ::testing::Values(SIGHUP));
